The letter editor's tests say little about which file the editor is working on once it already has one. After a failed save or an unreadable file, the name is checked against an empty one, so an editor that forgot its current file would still pass. Please cover a letter that has a file: cancelled open and save choosers, a failed save, a failed open, a direct load, and the question on closing after saving under a new name. Also check which chosen names get the rtf extension. Losing track of the file means overwriting or misnaming someone's letter.

The weakness shows in how the present failure cases end. After the save to `/dossier/inexistant/lettre.rtf`, the test compares `e.editor.fileName()` with `QString()`. After the two unreadable files, `unreadableFileKeepsDocument` makes the same comparison. In both places the editor has no file to begin with, so the expected name is the empty one.

That makes the two checks weaker than their comments suggest. Suppose `save()` cleared the file name whenever writing failed. The present check starts from an empty name and expects an empty name, so it passes. The same holds for an `open()` that cleared the name before trying to read. In the real program, the user would then have a letter whose question on closing no longer says which file it belongs to, and the next save would no longer propose the right one.

The remedy is to run the same failures on an editor that already has a file. If `lettre.rtf` is loaded and a save to `/dossier/inexistant/autre.rtf` fails, the name must still be the full path of `lettre.rtf`. A cleared name gives an empty string and fails, and an adopted name gives the `autre.rtf` path and fails too. With the empty starting point, only the second of those mistakes is caught.

Several cases need that starting point, so I want one short way to reach it. The `Editor` struct already groups the dialogs, the view and the editor, which makes it the natural home for a `startFrom` member that writes a small RTF letter and loads it. It returns what `load()` returns, so each test can wrap it in `QVERIFY` and stop there if the setup goes wrong. The shared `writeBytes` helper does the writing.

I considered reaching the same state through the open chooser instead. That would put an `open: ` entry in the log before the part under test, and each case would have to account for it. `load()` is documented as asking no question, so the log stays empty until the operation I care about runs. This also means that `load()` deserves a case of its own, since the other cases now lean on it.

For that direct load, I start from an editor marked as modified. `open()` asks about changes first, while `load()` must not, and an unmodified editor could not tell the two apart. After loading `lettre.rtf`, the log must be empty, the view must show `lettre`, and the name must be that path. A second load moves both to `autre.rtf`, and loading a missing file then reports it and leaves `autre` in place. I do not check the modified flag after a load over changes, because the header does not promise a value for it.

Cancelling a chooser is the other way an operation stops short. It differs from a failure because the user chose it, so no message should appear. I want four rows: open and save, each with and without a current file. The documentation of `save()` says that an unchanged document has nothing to save, so the save rows set the modified flag first. The open rows leave it off, because otherwise the question about changes would come before the chooser.

Each cancelled row checks that the queued empty name was consumed, which proves that the chooser really opened. It then checks that no message and no question was logged, and that the document, the name and the modified flag are as before. It also compares the bytes at the path before and after. When there is no file, `fileBytes` gives `<unreadable>` both times, so the same comparison covers all four rows and also shows that nothing was created there.

The default extension is the remaining part of the file name that needs its own cases. `withDefaultExtension` is documented as adding `.rtf` when the name has no extension. So `lettre` should become `lettre.rtf`, while `lettre.txt` should stay as it is. An implementation that tested only for a lower-case `.rtf` ending would turn `lettre.txt` into `lettre.txt.rtf` and `LETTRE.RTF` into `LETTRE.RTF.rtf`. Rows for both names catch that.

I check each of those names twice: once through the static function, and once through a real save into a temporary directory. The second check matters because the editor must remember the name it actually wrote. If it wrote `lettre.rtf` but remembered `lettre`, the next save would propose the wrong name. Where an extension is added, the test also confirms that no file exists under the bare name. I leave out odd names such as one ending in a dot, since the documented rule does not settle them clearly.

The question on closing is the place where the user sees the name. At present `questionNamesTheFile` ends with the question naming `lettre.rtf` after a load. The answer is `Annuler`, so the document should still count as modified, and a save under `copie.rtf` can follow directly. When the document changes again, the question must say `Enregistrer changements dans copie.rtf ?`. An editor that kept the loaded name would ask about `lettre.rtf` and be caught.

The failed save deserves the same follow-up. Besides the kept name and the kept modified flag, I compare the bytes of `lettre.rtf` before and after, because a failure to write elsewhere must leave the current file alone. Closing afterwards must ask about `lettre.rtf`. That ties the internal state to what the user reads, and it shows that the changes are still guarded.

For the unreadable files, I reuse the two that the test already has: `faux.rtf`, and `absent.rtf`, which is named but not written. The second editor must report exactly the messages the first one reported, so I compare the two lists instead of repeating the French text. It must then still show `lettre` under its own path and count as unmodified. The first editor's checks stay as they are, because the case without a file is still worth having.

All of this rests on documented behaviour of `TextEditor` or on results that the neighbouring checks already expect, so I foresee no need to touch the editor itself. I deliberately leave out choosing a bare name whose `.rtf` file already exists. Whether the replace question comes before or after the extension is added still has to be checked in the implementation. The new cases should run beside the existing ones with no new include, since `testsupport.h` already brings in the temporary directory and the file helpers.

@@ -47,6 +47,13 @@
     FakeView view;
     TextEditor editor;
     explicit Editor(const QStringList &letterhead) : editor(letterhead, dialogs, view) {}
+    // Writes a letter of one paragraph at path and loads it, so that the editor has a current
+    // file without any dialog in the log.
+    bool startFrom(const QString &path, const QByteArray &text)
+    {
+        writeBytes(path, "{\\rtf1 " + text + "\\par}");
+        return editor.load(path);
+    }
     QStringList questions() const
     {
         // Only log entries starting with "ask: " are questions. The five-character prefix is cut
@@ -76,10 +83,15 @@
     void changesAreAskedAbout();
     void saveOnlyWhenChanged();
     void saveThenCloseAsksNothing();
+    void chosenNameGetsExtension_data();
+    void chosenNameGetsExtension();
+    void cancelledChooserKeepsFile_data();
+    void cancelledChooserKeepsFile();
     void replacingAFileIsAskedOnce_data();
     void replacingAFileIsAskedOnce();
     void saveFailureKeepsChanges();
     void openReplacesDocument();
+    void loadAsksNothing();
     void unreadableFileKeepsDocument();
     void rulerMarkers_data();
     void rulerMarkers();
@@ -126,6 +138,13 @@
     QVERIFY(!e.editor.canClose());
     // After load, the question names the file by its bare name, not its full path.
     QCOMPARE(e.questions().last(), QStringLiteral("Enregistrer changements dans lettre.rtf ?"));
+    // After a save under another name, the question names the new file.
+    e.dialogs.files << dir.filePath("copie.rtf");
+    QVERIFY(e.editor.save());
+    e.editor.setModified(true);
+    e.dialogs.answers << Dialogs::Answer::Annuler;
+    QVERIFY(!e.editor.canClose());
+    QCOMPARE(e.questions().last(), QStringLiteral("Enregistrer changements dans copie.rtf ?"));
 }
 
 void TestTextEditor::changesAreAskedAbout_data()
@@ -240,6 +259,70 @@
     QCOMPARE(e.editor.fileName(), dir.filePath("b.rtf"));
 }
 
+void TestTextEditor::chosenNameGetsExtension_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no extension") << "lettre" << "lettre.rtf";
+    QTest::newRow("no extension, spaces") << "lettre au client" << "lettre au client.rtf";
+    QTest::newRow("rtf") << "lettre.rtf" << "lettre.rtf";
+    QTest::newRow("rtf in capitals") << "LETTRE.RTF" << "LETTRE.RTF";
+    QTest::newRow("another extension") << "lettre.txt" << "lettre.txt";
+}
+
+void TestTextEditor::chosenNameGetsExtension()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QCOMPARE(TextEditor::withDefaultExtension(chosen), expected);
+    // The file written and the name the editor remembers are the same one.
+    QTemporaryDir dir;
+    Editor e(kLetterhead);
+    e.editor.setModified(true);
+    e.dialogs.files << dir.filePath(chosen);
+    QVERIFY(e.editor.save());
+    QCOMPARE(e.editor.fileName(), dir.filePath(expected));
+    QVERIFY(QFile::exists(dir.filePath(expected)));
+    if (chosen != expected)
+        QVERIFY(!QFile::exists(dir.filePath(chosen)));
+}
+
+void TestTextEditor::cancelledChooserKeepsFile_data()
+{
+    QTest::addColumn<bool>("saving"); // the save chooser, otherwise the open one
+    QTest::addColumn<bool>("named");  // the editor already has a current file
+    QTest::newRow("open, no file yet") << false << false;
+    QTest::newRow("open, current file") << false << true;
+    QTest::newRow("save, no file yet") << true << false;
+    QTest::newRow("save, current file") << true << true;
+}
+
+void TestTextEditor::cancelledChooserKeepsFile()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lettre.rtf");
+    Editor e(kLetterhead);
+    if (named)
+        QVERIFY(e.startFrom(path, "lettre"));
+    const richdoc::Document before = e.view.shown;
+    const QByteArray bytesBefore = fileBytes(path);
+    // Only a changed document reaches the save chooser; an unchanged one reaches the open
+    // chooser without a question.
+    e.editor.setModified(saving);
+    e.dialogs.files << QString();
+    QVERIFY(!(saving ? e.editor.save() : e.editor.open()));
+    // The chooser was shown, and nothing was said or asked after it.
+    QVERIFY(e.dialogs.files.isEmpty());
+    QVERIFY(e.dialogs.messages().isEmpty());
+    QVERIFY(e.questions().isEmpty());
+    QVERIFY(e.view.shown == before);
+    QCOMPARE(e.editor.fileName(), named ? path : QString());
+    QCOMPARE(e.editor.isModified(), saving);
+    QCOMPARE(fileBytes(path), bytesBefore);
+}
+
 void TestTextEditor::replacingAFileIsAskedOnce_data()
 {
     QTest::addColumn<bool>("current");
@@ -298,6 +381,22 @@
     QVERIFY(e.editor.isModified());
     // A failed save does not adopt the chosen name.
     QCOMPARE(e.editor.fileName(), QString());
+
+    // A letter that already has a file keeps it, and the question on closing still names it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lettre.rtf");
+    Editor named(kLetterhead);
+    QVERIFY(named.startFrom(path, "lettre"));
+    const QByteArray bytesBefore = fileBytes(path);
+    named.editor.setModified(true);
+    named.dialogs.files = {QStringLiteral("/dossier/inexistant/autre.rtf")};
+    QVERIFY(!named.editor.save());
+    QVERIFY(named.editor.isModified());
+    QCOMPARE(named.editor.fileName(), path);
+    QCOMPARE(fileBytes(path), bytesBefore);
+    named.dialogs.answers << Dialogs::Answer::Annuler;
+    QVERIFY(!named.editor.canClose());
+    QCOMPARE(named.questions(), QStringList{"Enregistrer changements dans lettre.rtf ?"});
 }
 
 void TestTextEditor::openReplacesDocument()
@@ -320,6 +419,31 @@
     // New document keeps the file name.
     QVERIFY(e.editor.newDocument());
     QCOMPARE(e.editor.fileName(), dir.filePath("l.rtf"));
+}
+
+void TestTextEditor::loadAsksNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lettre.rtf");
+    const QString other = dir.filePath("autre.rtf");
+    const QString absent = dir.filePath("absent.rtf");
+    Editor e(kLetterhead);
+    // Unlike open, load shows no dialog even when the document has changes.
+    e.editor.setModified(true);
+    QVERIFY(e.startFrom(path, "lettre"));
+    QVERIFY(e.dialogs.log.isEmpty());
+    QCOMPARE(e.view.shown.plainText(), QStringLiteral("lettre"));
+    QCOMPARE(e.editor.fileName(), path);
+    // A second load moves on to the other file.
+    QVERIFY(e.startFrom(other, "autre"));
+    QCOMPARE(e.view.shown.plainText(), QStringLiteral("autre"));
+    QCOMPARE(e.editor.fileName(), other);
+    // A missing file is reported, and the editor stays on the one it had.
+    QVERIFY(!e.editor.load(absent));
+    QCOMPARE(e.dialogs.messages(),
+             QStringList{"Impossible de lire le fichier " + QDir::toNativeSeparators(absent)});
+    QCOMPARE(e.view.shown.plainText(), QStringLiteral("autre"));
+    QCOMPARE(e.editor.fileName(), other);
 }
 
 void TestTextEditor::unreadableFileKeepsDocument()
@@ -343,6 +467,18 @@
     // Neither failure touches the shown document or the file name.
     QVERIFY(e.view.shown == before);
     QCOMPARE(e.editor.fileName(), QString());
+
+    // With a current file, the same failures leave the editor on that file.
+    const QString path = dir.filePath("lettre.rtf");
+    Editor named(kLetterhead);
+    QVERIFY(named.startFrom(path, "lettre"));
+    named.dialogs.files = {dir.filePath("faux.rtf"), dir.filePath("absent.rtf")};
+    QVERIFY(!named.editor.open());
+    QVERIFY(!named.editor.open());
+    QCOMPARE(named.dialogs.messages(), e.dialogs.messages());
+    QCOMPARE(named.view.shown.plainText(), QStringLiteral("lettre"));
+    QCOMPARE(named.editor.fileName(), path);
+    QVERIFY(!named.editor.isModified());
 }
 
 void TestTextEditor::rulerMarkers_data()
